Resetting or reconfiguring the consent simulator clears its state, but answers already queued still arrive afterwards. An old update can then move the fresh status, an old form answer can close a new form, and callbacks from the earlier scenario still run. Updates have a similar problem: when an earlier update answers after a later one, it overwrites the later result.

After a reset, leftover answers should have no effect and should not call the game. An overtaken update should still call its callback but leave the status alone. Otherwise a scenario's result depends on what ran before it.

The consent simulator keeps its state in one static `Sim`, and it answers the game through tasks that it posts on `SdkQueue`. `Reset` assigns `Sim{}` over the old state and does nothing else. The tasks already waiting on the queue are not part of `Sim`, so they survive the reset. They run when they come due, and they act on whatever `Sim` exists by then.

Three kinds of task can be left over. The answer to `Update` reads the current settings, sets the status and calls its callback. The answer to a form, scripted or from `AnswerForm`, goes through `Answer`, which can close a form. The third is the immediate reply when no form is put up, which only delivers a callback. None of the three can tell that the state it was posted against has been replaced.

`Answer` does have a guard, the ticket, but `Reset` defeats it. `formTicket` starts at 0 and goes up by one per form, so after a reset the first form gets ticket 1 again. An answer queued for the old form 1 therefore matches the new form 1 exactly.

Here is that case with values. At queue time 0 a required form goes up with ticket 1, and the scripted `Consent` is due at time 2. At time 1 a test calls `Reset`, sets `formAnswer` to `Never`, runs a successful update with geography `EEA`, and puts up a form of its own before time 2, again with ticket 1. At time 2 the old task runs `Answer(Consent, 1)`. It finds `formShowing` true and the tickets equal, so it closes a form that should stay open, sets the status to `Obtained`, and calls the second form's callback.

The second problem needs no reset. The update latency is read when `Update` is called, and tests change settings through the reference that `Settings()` returns, so two updates can be in flight with different delays. `SdkQueue` runs tasks by due time first, and posting order only breaks ties. A later update with a shorter latency therefore answers first, and the earlier one then writes its own result over it.

Suppose the first `Update` uses `EEA` with a latency of 2. The latency is then set to 0.1, and the second `Update` uses `NotEEA`. With both calls made at time 0 and no error scripted, the second answer sets `NotRequired` at time 0.1. At time 2 the first answer finds that a form is required and that the status is not `Obtained`, so it sets `Required`. `CanRequestAds` reads the status directly, so it goes back to false because of a request that the game has already superseded.

The obvious way to handle the reset is to have it call `SdkQueue::Reset`. I don't want that, because the queue is shared by every simulated SDK. Resetting it drops the pending tasks of all of them and sets the clock back to 0, which is far more than a reset of the consent flow should do. Letting `formTicket` keep counting across resets would be a smaller step, but it protects only forms. A leftover update would still move the status, and a leftover reply for a form that was never shown would still call the game.

So I give each stretch between resets a run number, stored in `Sim` and carried on by `Reset` as the old value plus one. A helper, `PostAnswer`, notes the run when an answer is queued and compares it when the answer comes due. All the places that post to the queue go through it, so the rule stands in one spot and no individual answer has to remember it. If the runs differ, the answer returns before it touches the status, the form or the journal, and before `AdMobSimulator::NoteCallback` can count it.

Dropping the old callbacks silently is deliberate. After a reset, the object that a callback captured may belong to a finished scenario, so calling it is at best misleading. I also don't record the drop in `SdkJournal`, because the journal holds calls made and events delivered, and a dropped answer is neither. The stale task still sits in the queue until it is due, so `Pending()` counts it until then, just as it does today.

For overlapping updates, each call takes its number from the `updates` counter, and `Sim` remembers the number of the latest update whose answer has set the status. An answer sets the status only if its number is higher. The overtaken caller still gets its callback, because its request did complete and the game may be waiting for it. In the example, the first answer compares 1 with 2 at time 2, leaves `NotRequired` in place and delivers no error.

A failed update sets no status today, and it must not count as having overtaken anything either. If the later update ends in an error and the earlier one then succeeds, the earlier answer is the only real information and should apply. That is why the remembered number changes only together with the status. Updates that share one latency answer in posting order, so their numbers rise and the check lets each of them through as before.

The form's flag and callback always change together, so I hold them with the ticket in an optional `Form`. `FormShowing` then asks whether that optional has a value, and `AnswerForm` takes the ticket from the form itself. `Answer` still moves the callback out and clears the form before delivering, so a callback can ask for another form without getting the already-showing error. The separate `formTicket` counter stays, because the next number has to outlive a closed form. It can begin again at 1 in each run, since the run check comes first.

The body of the update task moves into `AnswerUpdate`, with the choice of status in `StatusAfterUpdate`. The timing rules stay as they are: the error and `formRequired` are read when the answer is due, while the geography is fixed at the call. Earlier consent still survives an update that requires a form. The error is still copied before the callback runs, so a callback that itself calls `Reset` does not invalidate the value it was handed.

Tests should queue an `Update`, call `Reset` without touching the queue, pump past the latency, and expect status `Unknown` and no callback. The two-form example should leave the new form open with its callback uncalled, and the same holds for an `AnswerForm` followed by a reset before the pump. For overlapping updates, a test should check that both callbacks run and the status stays `NotRequired`, and a second case should let the later update fail so that the earlier one still applies. Existing tests that reset the queue together with the simulator probably see no difference, because nothing is left over for them.

@@ -3,11 +3,14 @@
  * queued answer moves the status from Unknown to NotRequired or Required, and only Required lets
  * LoadAndShowForm put up a form. Answer closes that form, whether the answer was scripted or came
  * from AnswerForm. Callbacks to the game go through Deliver from an SdkQueue task, while
- * CanRequestAds reads the status directly.
+ * CanRequestAds reads the status directly. Every queued answer belongs to the run it was posted
+ * in: Reset and Configure start a new run, and answers left over from an earlier run do nothing.
  */
 #include "engine/sdk/ConsentSimulator.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/Format.h"
 #include "engine/sdk/AdMobSimulator.h"
@@ -18,15 +21,25 @@
 namespace engine::sdk {
 
 namespace {
+// The form on screen. Its ticket lets a queued answer tell its own form from a later one.
+struct Form {
+    std::uint64_t ticket = 0;
+    FormErrorCallback callback;
+};
+
 struct Sim {
+    // Numbers the stretch between two Resets. Reset carries it on instead of clearing it, so a
+    // queued answer can tell the run it was posted in from a later one.
+    std::uint64_t run = 0;
     ConsentSettings settings;
     ConsentStatus status = ConsentStatus::Unknown;
     std::optional<ConsentRequestParameters> lastRequest;
     int updates = 0;
-    bool formShowing = false;
-    FormErrorCallback formCallback;
-    // Goes up by one for each form shown, so a queued answer can tell its own form from a later
-    // one.
+    // Which Update, counted from 1 in this run, last set the status with its answer; 0 before any
+    // has.
+    int statusUpdate = 0;
+    std::optional<Form> form;  // empty: no form on screen
+    // The ticket of the last form shown in this run; goes up by one for each.
     std::uint64_t formTicket = 0;
 };
 
@@ -41,6 +54,15 @@
 
 std::string ErrorText(const std::optional<FormError>& e) {
     return e ? Cat("error ", e->ErrorCode) : std::string("no error");
+}
+
+// Queues an answer that counts only within the present run. If Reset has started another run by
+// the time it is due, it is dropped: it moves no status, closes no form, leaves no journal line
+// and does not call the game.
+void PostAnswer(double delaySeconds, std::function<void()> answer) {
+    SdkQueue::Instance().Post(delaySeconds, [run = S().run, answer = std::move(answer)] {
+        if (S().run == run) answer();
+    });
 }
 
 // Consent answers reach the game through the ad SDK's main-thread option.
@@ -53,20 +75,45 @@
 void Answer(ConsentAnswer answer, std::uint64_t ticket) {
     auto& s = S();
     // Only the first answer to a form counts. If a test answers form 1 before its scripted answer
-    // is due, the scripted one finds formShowing false, or ticket 2 if another form is up by then,
-    // and does nothing. Never leaves the form open.
-    if (!s.formShowing || s.formTicket != ticket || answer == ConsentAnswer::Never) return;
-    s.formShowing = false;
-    // The form's state is cleared before the callback runs, so the callback can itself ask for
-    // another form without getting the already-showing error.
-    auto callback = std::move(s.formCallback);
-    s.formCallback = nullptr;
+    // is due, the scripted one finds no form, or ticket 2 if another form is up by then, and does
+    // nothing. Never leaves the form open.
+    if (!s.form || s.form->ticket != ticket || answer == ConsentAnswer::Never) return;
+    // The form is cleared before the callback runs, so the callback can itself ask for another
+    // form without getting the already-showing error.
+    const auto callback = std::move(s.form->callback);
+    s.form.reset();
     std::optional<FormError> error;
     // Set before Deliver, so CanRequestAds is already true inside the callback.
     if (answer == ConsentAnswer::Consent) s.status = ConsentStatus::Obtained;
     // A decline leaves consent required, so ads may not be requested.
     if (answer == ConsentAnswer::Error) error = FormError{5, "Simulated form error"};
     Deliver("OnConsentFormDismissed", callback, error);
+}
+
+// The status that an update without an error leads to.
+ConsentStatus StatusAfterUpdate(DebugGeography geography) {
+    const auto& s = S();
+    const bool required = geography == DebugGeography::EEA      ? true
+                          : geography == DebugGeography::NotEEA ? false
+                                                                : s.settings.formRequired;
+    // Consent given earlier survives another update while a form is required: with EEA, Obtained
+    // stays Obtained, but NotEEA turns it into NotRequired.
+    if (!required) return ConsentStatus::NotRequired;
+    return s.status == ConsentStatus::Obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+void AnswerUpdate(int number, DebugGeography geography, const FormErrorCallback& callback) {
+    auto& s = S();
+    // Settings are read when the answer is due, so changes made during the latency still count.
+    const auto error = s.settings.updateError;
+    // If the latency was shortened between two updates, the later one can answer first. The
+    // earlier answer then still reaches its callback but leaves the status alone. A failed update
+    // sets no status, so an earlier one that succeeds after it still counts.
+    if (!error && number > s.statusUpdate) {
+        s.status = StatusAfterUpdate(geography);
+        s.statusUpdate = number;
+    }
+    Deliver("OnConsentInfoUpdated", callback, error);
 }
 }  // namespace
 
@@ -106,17 +153,21 @@
 }
 
 void ConsentSimulator::Reset() {
-    S() = Sim{};
+    // Tickets and update numbers start over in the fresh Sim, so only the run number keeps it
+    // apart from answers that are still queued.
+    Sim fresh;
+    fresh.run = S().run + 1;
+    S() = std::move(fresh);
 }
 
 bool ConsentSimulator::FormShowing() {
-    return S().formShowing;
+    return S().form.has_value();
 }
 
 bool ConsentSimulator::AnswerForm(ConsentAnswer answer) {
-    if (!S().formShowing) return false;
-    const std::uint64_t ticket = S().formTicket;
-    SdkQueue::Instance().Post(0, [answer, ticket] { Answer(answer, ticket); });
+    if (!S().form) return false;
+    const std::uint64_t ticket = S().form->ticket;
+    PostAnswer(0, [answer, ticket] { Answer(answer, ticket); });
     return true;
 }
 
@@ -130,7 +181,7 @@
 void ConsentSimulator::Update(const ConsentRequestParameters& request, FormErrorCallback callback) {
     auto& s = S();
     s.lastRequest = request;
-    s.updates++;
+    const int number = ++s.updates;
     std::string debug = "none";
     if (request.ConsentDebugSettings) {
         // The journal line gets only the number of test devices, not their ids.
@@ -141,23 +192,9 @@
     Record(Cat("Update(underAge ", request.TagForUnderAgeOfConsent, ", debug ", debug, ")"));
     DebugGeography geography = request.ConsentDebugSettings ? request.ConsentDebugSettings->DebugGeography
                                                             : DebugGeography::Disabled;
-    SdkQueue::Instance().Post(s.settings.updateLatency, [callback = std::move(callback), geography] {
-        auto& s = S();
-        // Settings are read when the answer is due, so changes made during the latency still
-        // count; the geography is fixed at the call.
-        const auto error = s.settings.updateError;
-        if (!error) {
-            bool required = geography == DebugGeography::EEA      ? true
-                            : geography == DebugGeography::NotEEA ? false
-                                                                  : s.settings.formRequired;
-            // Consent given earlier survives another update while a form is required: with EEA,
-            // Obtained stays Obtained, but NotEEA turns it into NotRequired.
-            if (!required)
-                s.status = ConsentStatus::NotRequired;
-            else if (s.status != ConsentStatus::Obtained)
-                s.status = ConsentStatus::Required;
-        }
-        Deliver("OnConsentInfoUpdated", callback, error);
+    // The latency and the geography are fixed at the call.
+    PostAnswer(s.settings.updateLatency, [number, geography, callback = std::move(callback)] {
+        AnswerUpdate(number, geography, callback);
     });
 }
 
@@ -170,22 +207,21 @@
     // status is Unknown until then.
     if (!error && s.status == ConsentStatus::Unknown)
         error = FormError{1, "Consent information was not updated"};
-    if (!error && s.formShowing) error = FormError{2, "A consent form is already showing"};
+    if (!error && s.form) error = FormError{2, "A consent form is already showing"};
     // NotRequired and Obtained also end here, answering with no error and showing no form.
     if (error || s.status != ConsentStatus::Required) {
-        SdkQueue::Instance().Post(0, [callback = std::move(callback), error] {
+        PostAnswer(0, [callback = std::move(callback), error] {
             Deliver("OnConsentFormDismissed", callback, error);
         });
         return;
     }
-    s.formShowing = true;
-    s.formCallback = std::move(callback);
     const std::uint64_t ticket = ++s.formTicket;
+    s.form = Form{ticket, std::move(callback)};
     Record("FormShown()");
     // With Never nothing is queued, and the form waits for AnswerForm.
     if (s.settings.formAnswer != ConsentAnswer::Never) {
         const ConsentAnswer answer = s.settings.formAnswer;
-        SdkQueue::Instance().Post(s.settings.formAnswerAfter, [answer, ticket] { Answer(answer, ticket); });
+        PostAnswer(s.settings.formAnswerAfter, [answer, ticket] { Answer(answer, ticket); });
     }
 }
 
